The SplitHeaderFields tests are weak on the last-field callback. The recorded result keeps only the most recent last-field value, so a splitter that reported the last field twice would still pass. The test for the "\xB0\x40" character never checks the last field, and the null-callback test tries a single line.

Make a repeated last-field call fail the tests that compare the last field. Check the last field in the "\xB0\x40" test. Cover a line that ends in the pattern after two numbered fields, and run the null-callback test on lines without the pattern and ending in it too.

The contract under test has two halves. Numbered fields arrive through one callback, in record order, and the record's final field arrives through a second one. SplitLine records both in a Split so that a test can compare the whole outcome at once. The fields half keeps that promise, because every call appends a pair to a vector. The last half does not, because its lambda assigns to a std::optional<std::string>, and each assignment replaces whatever was there before.

The consequence is a blind spot in the helper itself. Suppose a faulty splitter called the last-field callback with "B 2" and then with "C" for the line '1','A01','B 2','C'. Under the present lambda, s.last holds just "C", the comparison with "C" succeeds, and the first call leaves no trace. The comment on Split says that an unset last means the callback never ran, which is true, but a set last does not tell one call from several. I have no sign that SplitHeaderFields misbehaves this way; the weakness is that the tests could not tell.

The cure is to record last-field calls the way numbered fields are already recorded: a vector of strings, appended to on each call. For the same faulty sequence the vector would hold "B 2" and "C", which differs from a vector holding only "C", so the comparison fails and prints both values. For a correct splitter the vector holds exactly one entry when there is a last field and none when there is not.

I considered keeping the optional and putting an expectation inside the lambda that last is still unset. That would catch a second call, but the failure would point into the helper, without the description that the table loop streams after its comparisons. A separate call counter has the opposite problem: each test would have to remember to check it. With the vector, the comparison that three of the tests already make against last covers both the value and the number of calls.

The distinction between no call and a call with an empty value has to survive the change, because the table relies on it. The line "1" has no pattern and loses its final byte, so its last value is empty, while the empty line produces no call at all. Today these are written as "" and std::nullopt. With a vector they become {""} and {}, that is, one empty string against no entries. A braced list with one string literal selects the initializer-list constructor, so {""} really is a one-element vector and cannot be confused with the empty one.

Changing the member's type means that every comparison against last needs the new form. The worked example and the GBK test compare against a plain string today, so they need a one-element list instead. A short alias next to Fields keeps those expectations readable. In the table every row's expectation is respelled, but no expected value changes. The optional header then has no remaining use, so its include can go, and the comment on Split must describe a list of calls instead of an unset value.

While looking at last, I also see that QuoteRemovalKeepsDoubleByteCharacters compares only the numbered fields. Its line ends in ,@z@ with the delimiter "," and the quote "@", so the text after the final pattern is z@. Losing the final byte, which is the closing quote, leaves "z". That follows the same rule as the existing table row where '1','a'b' gives a'b. At present a wrong or missing last field in this test would pass unnoticed, so it should expect exactly one value, "z".

The table has one row for a line ending in the pattern, '1',' with a single numbered field. A splitter that mishandled the end of the line only after a later field, for instance by reporting the previous value again as the last one, would slip past it. The line '1','A',' extends that row by one value: both values end at a delimiter, so they are numbered 1 and 2, and nothing follows the final pattern, so no last-field call is expected.

The null-callback test has a related gap. It shows that b in '1','a','b' is dropped rather than numbered as field 3, but that is one line shape. The more tempting mistake is on a line without any pattern, where all the text belongs to the last field and a splitter might fall back to numbering it as field 1. For "abc def" the numbered fields must stay empty. For '1',' there is no last value to drop, and field 1 must still arrive with "1". The header says that lastField may be empty, so each of these calls is legitimate.

I would put those three lines into a small table with a description each, in the manner of EdgeCases, instead of writing three tests that repeat the same call. The call still passes nullptr directly and does not go through SplitLine, since SplitLine always supplies a last-field callback. A fresh Fields is needed for each case so that the results of one line do not leak into the next.

One thing I deliberately leave unasserted is the order between the two callbacks. The header promises record order for numbered fields and calls the last field the record's final one, but it does not say outright that the last-field callback runs after all the others. The vectors keep the order within each callback only, which is as much as the contract supports. All the new expectations rest on the header's comments and on rules that the present checks already establish.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,11 +16,12 @@
 
 // Checks how SplitHeaderFields cuts a header line into numbered fields and one last field, which
 // arrives through a callback of its own. SplitLine runs it and records both callbacks in a Split,
-// so a test can compare the whole outcome at once. An unset last means the last-field callback
-// never ran, which is a different result from an empty last value.
+// so a test can compare the whole outcome at once. last holds the value of every last-field call,
+// in call order. No entry means the last-field callback never ran, which is a different result
+// from one empty value, and a repeated call shows up as a second entry.
 struct Split {
   std::vector<std::pair<int, std::string>> fields;
-  std::optional<std::string> last;
+  std::vector<std::string> last;
 };
 
 Split SplitLine(std::string_view line, std::string_view delimiter = ",",
@@ -30,18 +30,19 @@
   SplitHeaderFields(
       line, delimiter, quote,
       [&](int number, std::string_view value) { result.fields.emplace_back(number, value); },
-      [&](std::string_view value) { result.last = std::string(value); });
+      [&](std::string_view value) { result.last.emplace_back(value); });
   return result;
 }
 
 using Fields = std::vector<std::pair<int, std::string>>;
+using LastValues = std::vector<std::string>;
 
 TEST(SplitHeaderFields, WorkedExample) {
   // Three values end at a delimiter and are numbered 1 to 3; C has none after it, so it goes to
   // the last-field callback without a number.
   const Split s = SplitLine("'1','A01','B 2','C'");
   EXPECT_EQ(s.fields, (Fields{{1, "1"}, {2, "A01"}, {3, "B 2"}}));
-  EXPECT_EQ(s.last, "C");
+  EXPECT_EQ(s.last, LastValues{"C"});
 }
 
 // The pattern is the delimiter followed by the quote, so the comma in 1,000 does not split. The
@@ -52,23 +53,24 @@
     std::string line;
     std::string quote;
     Fields fields;
-    std::optional<std::string> last;
+    LastValues last;
   };
   const Case cases[] = {
-      {"delimiter inside a value stays", "'1','1,000','x'", "'", {{1, "1"}, {2, "1,000"}}, "x"},
+      {"delimiter inside a value stays", "'1','1,000','x'", "'", {{1, "1"}, {2, "1,000"}}, {"x"}},
       {"quote bytes inside a value are removed", "'1','O'Brien''s','x'", "'",
-       {{1, "1"}, {2, "OBriens"}}, "x"},
+       {{1, "1"}, {2, "OBriens"}}, {"x"}},
       {"a letter as quote is removed in either case", "q1q,qaQbqcq,qxq", "q",
-       {{1, "1"}, {2, "abc"}}, "x"},
+       {{1, "1"}, {2, "abc"}}, {"x"}},
       {"blanks after the last quote do not reach the last field", "'1','A','C'   \t", "'",
-       {{1, "1"}, {2, "A"}}, "C"},
-      {"blanks around values are trimmed", "'1',' A ','  C  '", "'", {{1, "1"}, {2, "A"}}, "C"},
-      {"empty values", "'1','','',''", "'", {{1, "1"}, {2, ""}, {3, ""}}, ""},
-      {"no pattern: only a last-field value", "1", "'", {}, ""},
-      {"no pattern, longer line", "abc def", "'", {}, "abc de"},
-      {"empty line yields nothing", "", "'", {}, std::nullopt},
-      {"a line ending in the pattern has no last field", "'1','", "'", {{1, "1"}}, std::nullopt},
-      {"last-field value keeps inner quotes", "'1','a'b'", "'", {{1, "1"}}, "a'b"},
+       {{1, "1"}, {2, "A"}}, {"C"}},
+      {"blanks around values are trimmed", "'1',' A ','  C  '", "'", {{1, "1"}, {2, "A"}}, {"C"}},
+      {"empty values", "'1','','',''", "'", {{1, "1"}, {2, ""}, {3, ""}}, {""}},
+      {"no pattern: only a last-field value", "1", "'", {}, {""}},
+      {"no pattern, longer line", "abc def", "'", {}, {"abc de"}},
+      {"empty line yields nothing", "", "'", {}, {}},
+      {"a line ending in the pattern has no last field", "'1','", "'", {{1, "1"}}, {}},
+      {"ending in the pattern after two fields", "'1','A','", "'", {{1, "1"}, {2, "A"}}, {}},
+      {"last-field value keeps inner quotes", "'1','a'b'", "'", {{1, "1"}}, {"a'b"}},
   };
   for (const Case& c : cases) {
     const Split s = SplitLine(c.line, ",", c.quote);
@@ -87,7 +89,7 @@
   const std::string line = "@1@|@" + name + tricky + "@x@|@" + name + "@";
   const Split s = SplitLine(line, "|", "@");
   EXPECT_EQ(s.fields, (Fields{{1, "1"}, {2, name + tricky + "x"}}));
-  EXPECT_EQ(s.last, name);
+  EXPECT_EQ(s.last, LastValues{name});
 }
 
 TEST(SplitHeaderFields, QuoteRemovalKeepsDoubleByteCharacters) {
@@ -95,15 +97,29 @@
   const std::string character = "\xB0\x40";
   const Split s = SplitLine("@1@,@" + character + "@@,@z@", ",", "@");
   EXPECT_EQ(s.fields, (Fields{{1, "1"}, {2, character}}));
+  EXPECT_EQ(s.last, LastValues{"z"});
 }
 
-// With a null last-field callback the value b is dropped; it is not numbered as field 3 instead.
+// With a null last-field callback the last-field value is dropped; it does not become one more
+// numbered field instead.
 TEST(SplitHeaderFields, WithoutLastFieldRule) {
-  Fields fields;
-  SplitHeaderFields(
-      "'1','a','b'", ",", "'",
-      [&](int number, std::string_view value) { fields.emplace_back(number, value); }, nullptr);
-  EXPECT_EQ(fields, (Fields{{1, "1"}, {2, "a"}}));
+  struct Case {
+    const char* what;
+    std::string line;
+    Fields fields;
+  };
+  const Case cases[] = {
+      {"b is not numbered as field 3", "'1','a','b'", {{1, "1"}, {2, "a"}}},
+      {"no pattern: the line is not numbered as field 1", "abc def", {}},
+      {"a line ending in the pattern keeps its numbered field", "'1','", {{1, "1"}}},
+  };
+  for (const Case& c : cases) {
+    Fields fields;
+    SplitHeaderFields(
+        c.line, ",", "'",
+        [&](int number, std::string_view value) { fields.emplace_back(number, value); }, nullptr);
+    EXPECT_EQ(fields, c.fields) << c.what;
+  }
 }
 
 }  // namespace
